The menu limit tests repeat themselves. Five of them spell out how their single pull-down closed, and two of those check only half of it: one the key without the item, the other the item without the key. The separator test repeats whole columns of attributes to show a change in two or three rows, the long hint is built twice, and the page memory past the screen is read by two identical loops. State each of these once, check both the item and the key wherever a closed pull-down is checked, and drop no existing check.

The repetition in these tests is of four kinds: how the one pull-down of a run closed, the attribute rows of the separator box, the text of the long hint, and the bytes of page memory after row 25. In each case the part that matters to the test sits among lines that are the same elsewhere. I want each repeated part stated once, with the tests keeping only what is particular to them.

The closing check is the most frequent. Five tests assert that `run.closed.size()` is 1 and then look at `run.closed[0]`. Three of them compare both `item` and `key`. `WidestItems` compares only `key`, and `HotOffsetsPastTheTextColourNothingAndChooseNothing` compares only `item`. Nothing in either test explains why the other member is left out, so I read this as an accident of writing the same check by hand five times.

The omission does have a cost. Suppose the pull-down in `WidestItems` closes with Esc but on item 2, because a key moved the highlight. The present lines see one closed pull-down and `input::escapeKey`, and they pass. With the item compared as well, the same record fails with the message that it closed on item 2 where item 1 is expected.

Both missing values follow from what the program already promises. `RunPullDown` gives the item back as the user left it, with Enter for a choice and Esc for a cancel. In `WidestItems` the pull-down is cancelled on the first item, so the pair is item 1 and Esc. In the hot offset test the comment above the check already says that the last Esc closed the pull-down, and item 1 is already expected there, so the key to add is Esc.

For the shape of the shared check I choose a function `ClosedOnce` that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. `EXPECT_SCREEN` works the same way through `ScreenIs`, so the style is familiar here. A void helper with the `ASSERT_EQ` and `EXPECT_EQ` lines inside would be shorter, but it would report every failure at the helper's own line, and a reader would have to go back to the test name to find the caller.

`ClosedOnce` has to test the size before it reads element 0, because a run that opened no pull-down leaves `closed` empty. Today `ASSERT_EQ` gives that protection by leaving the test. In the function an early return does the same: for an empty record the result is a failure that says 0 pull-downs closed, expected 1, and `closed[0]` is never read. A record with two entries fails the same way, so the demand for exactly one pull-down is kept.

The change from `ASSERT_EQ` to `EXPECT_TRUE` means that a failed count no longer ends the test. That makes no difference in these five places, since the closing check is the last statement of each test and nothing after it depends on the count. The message should also name both the actual and the expected pair. The keys are control characters, so I print them with `::testing::PrintToString`, which escapes them.

In the separator test, `box` takes a vector of eight attribute rows, and all four calls pass all eight. Five of those rows are the same every time: the top of the frame, the two separators together, the bottom of the frame and the shadow. Only the rows of One, of Two and of the last separator can differ. A reader has to compare long lists to find that out, and a row put in the wrong place would be easy to miss.

I therefore let `box` take just those three rows and assemble the eight itself. After the second Down, the present call passes `frame`, `"mbHbbbm"`, `frame`, `frame`, `"mmhmmmm"`, `frame`, `frame` and `"..sssss"`. The new call passes `"mbHbbbm"`, `"mmhmmmm"` and `frame`, and the lambda builds exactly the same eight rows from them. After End, the third argument becomes `"mbbbbbm"`, which lands in the sixth row as it does now. The expected pictures stay identical.

I consider going further and passing only the number of the highlighted item, so that `box` works out the colours itself. I decide against it, because the expected picture would then come from logic in the test rather than from rows that can be read directly. A separator is also highlighted differently from an item with a hot letter, so that logic would need a special case. Three literal rows are short enough.

The lifetime of the captures needs care. The inner lambda runs later, when the script reaches its step, so the three parameters must be copied, just as `attributes` is copied now. `frame` is now used inside the lambda, so it has to be declared before `box`, and it is held by reference like `rule`. That is safe because both are locals of the test body and the run ends before the test returns. The comment there speaks of the attributes and of the rule alone, so it has to be brought into line.

The two hint tests build the same 3000 letters, a to z over and over, with the same loop. The letter at index 0 is a, the one at index 26 is a again, and the last one, at index 2999, is j. I move the loop into `LongHint`, and both tests take their text from there. Since the tests are meant to show that a tall screen stops the hint at the same point as an ordinary one, it helps that they visibly use the same hint.

The test on the ordinary screen reads the page memory from offset 4000 to `PageBytes()` twice, once into `beyond` and once into `after`. The comparison only means something if both loops cover the same range, and at present that depends on two copies agreeing. `BytesPastRow25` holds the range once, along with the explanation of the 4000. The `ASSERT_FALSE` on `beyond` stays, because two empty vectors would compare equal whatever the program wrote. The second reading must still come after `RunMainLoop(false)`, and it does.

All of these helpers belong in the anonymous namespace of this file, next to the other local definitions, since their only users are these tests and the shared fixture does not need to grow. They need no new include: gtest supplies the assertion types, and the fixture already brings in the strings, the vectors and the machine. What the tests pin down afterwards is everything they pin down today, plus the item in `WidestItems` at each of its three widths and the key in the hot offset test.

@@ -18,6 +18,35 @@
 std::string R(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
 
 using MenuLimits = MenuTest;
+
+// Whether the run closed one pull-down and no more, on this item (counted from 1) and with this
+// key. The tests hand the result to EXPECT_TRUE, so that a failure names the test's own line.
+::testing::AssertionResult ClosedOnce(const LoopRecord& run, int item, const input::KeyString& key) {
+  if (run.closed.size() != 1)
+    return ::testing::AssertionFailure() << run.closed.size() << " pull-downs closed, expected 1";
+  const PullDownOutcome& closed = run.closed[0];
+  if (closed.item == item && closed.key == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "closed on item " << closed.item << " with key " << ::testing::PrintToString(closed.key)
+         << ", expected item " << item << " with key " << ::testing::PrintToString(key);
+}
+
+// A hint with more letters than a screen of 25 rows has cells. They run from a to z over and over,
+// so that a hint shown from the wrong place does not look right.
+std::string LongHint() {
+  std::string hint;
+  for (int i = 0; i < 3000; ++i) hint += static_cast<char>('a' + i % 26);
+  return hint;
+}
+
+// What the page memory holds after row 25. 25 rows of 80 cells at two bytes each take 4000 bytes,
+// so this offset is the first one after them.
+std::vector<std::uint8_t> BytesPastRow25(pc::ScriptedMachine& machine) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t offset = 4000; offset < machine.PageBytes(); ++offset)
+    bytes.push_back(machine.ReadVideo(pc::colourSegment, offset));
+  return bytes;
+}
 
 // Ten headings whose bar is exactly 78 columns wide: the last range ends at 76.
 TEST_F(MenuLimits, TenHeadingsOnAFullBar) {
@@ -97,8 +126,8 @@
       .Type("\x1B")
       .Halt();
   LoopRecord run = RunMainLoop();
-  ASSERT_EQ(run.closed.size(), 1u);
-  EXPECT_EQ(run.closed[0].key, input::escapeKey);
+  // The z neither chose an item nor moved the highlight from the first one.
+  EXPECT_TRUE(ClosedOnce(run, 1, input::escapeKey));
 }
 
 // 76 just fits, 77 is the first length that gets cut, and 200 puts a real letter at the hot offset
@@ -145,9 +174,7 @@
       .Type("o")
       .Halt();
   LoopRecord run = RunMainLoop();
-  ASSERT_EQ(run.closed.size(), 1u);
-  EXPECT_EQ(run.closed[0].item, 1);
-  EXPECT_EQ(run.closed[0].key, input::enterKey);
+  EXPECT_TRUE(ClosedOnce(run, 1, input::enterKey));
 }
 
 // Offsets at the end of the text, and MenuInfo words whose high byte is 255,
@@ -182,8 +209,7 @@
   // The f comes back as a capital because it was typed in bar mode. F1 follows with the bar idle
   // again, and the last Esc is the one that closed the pull-down.
   EXPECT_EQ(run.handed, (std::vector<input::KeyString>{"F", input::Extended(pc::scan::f1), input::escapeKey}));
-  ASSERT_EQ(run.closed.size(), 1u);
-  EXPECT_EQ(run.closed[0].item, 1);
+  EXPECT_TRUE(ClosedOnce(run, 1, input::escapeKey));
 }
 
 // A heading without a hot letter has the Alt code 0, which no key stands
@@ -205,36 +231,36 @@
   menu = MakeMenu({{"File", "", 0, {{"One"}, {"-"}, {"-"}, {"Two"}, {"-"}}}, {"Quit", "", 0, {}}});
   StartMenu();
   const std::string rule = "\xC3\xC4\xC4\xC4\xC4\xC4\xB4";
-  auto box = [&](std::vector<std::string> attributes) {
-    // The attributes are copied because the parameter is gone by the time the script calls this.
-    // The rule is held by reference, which works because the run takes place before the test
-    // returns.
-    return [&, attributes](pc::ScriptedMachine& machine) {
+  const std::string frame = R(7, 'm');
+  // The screens below differ only in the rows of One, of Two and of the separator at the end, so
+  // each gives the attributes of those three and the rest is filled in here.
+  auto box = [&](std::string one, std::string two, std::string last) {
+    // The three rows are copied because the parameters are gone by the time the script calls this.
+    // The rule and the frame are held by reference, which works because the run takes place before
+    // the test returns.
+    return [&, one, two, last](pc::ScriptedMachine& machine) {
       EXPECT_SCREEN(machine, 2, 2, 9, 8, legend,
                     {"\xDA\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3 One \xB3", rule, rule, "\xB3 Two \xB3", rule,
                      "\xC0\xC4\xC4\xC4\xC4\xC4\xD9", ".......",},
-                    attributes);
+                    {frame, one, frame, frame, two, last, frame, "..sssss"});
     };
   };
-  const std::string frame = R(7, 'm');
   // Down goes from One (item 1) over items 2 and 3 to Two (item 4), then over item 5 and round to
   // One. Up goes back the same way.
   m.AltKey('f').Extended(pc::scan::down)
-      .Then(box({frame, "mmhmmmm", frame, frame, "mbHbbbm", frame, frame, "..sssss"}))
+      .Then(box("mmhmmmm", "mbHbbbm", frame))
       .Extended(pc::scan::down)
-      .Then(box({frame, "mbHbbbm", frame, frame, "mmhmmmm", frame, frame, "..sssss"}))
+      .Then(box("mbHbbbm", "mmhmmmm", frame))
       .Extended(pc::scan::up)
-      .Then(box({frame, "mmhmmmm", frame, frame, "mbHbbbm", frame, frame, "..sssss"}))
+      .Then(box("mmhmmmm", "mbHbbbm", frame))
       .Extended(pc::scan::end)
-      .Then(box({frame, "mmhmmmm", frame, frame, "mmhmmmm", "mbbbbbm", frame, "..sssss"}))
+      .Then(box("mmhmmmm", "mmhmmmm", "mbbbbbm"))
       .Type("\r")
       .Extended(pc::scan::up)
       .Type("\r")
       .Halt();
   LoopRecord run = RunMainLoop();
-  ASSERT_EQ(run.closed.size(), 1u);
-  EXPECT_EQ(run.closed[0].item, 4);
-  EXPECT_EQ(run.closed[0].key, input::enterKey);
+  EXPECT_TRUE(ClosedOnce(run, 4, input::enterKey));
 }
 
 // Items are counted from 1 here, as in the model, where index 0 is the heading. above and below
@@ -278,23 +304,16 @@
   // with the highlight on item 1.
   m.AltKey('f').Extended(pc::scan::down).Type("\r").Type("-").Click(3, 5).Type("\x1B").Halt();
   LoopRecord run = RunMainLoop();
-  ASSERT_EQ(run.closed.size(), 1u);
-  EXPECT_EQ(run.closed[0].item, 1);
-  EXPECT_EQ(run.closed[0].key, input::escapeKey);
+  EXPECT_TRUE(ClosedOnce(run, 1, input::escapeKey));
 }
 
 // A hint runs on past row 2 as far as the screen goes and no further; the
 // page memory after the last row keeps what it held.
 TEST_F(MenuLimits, AHintLongerThanTheScreenStopsAtItsEnd) {
-  std::string hint;
-  for (int i = 0; i < 3000; ++i) hint += static_cast<char>('a' + i % 26);
+  const std::string hint = LongHint();
   menu = MakeMenu({{"File", hint, 0, {}}, {"Quit", "", 0, {}}});
   StartMenu();
-  std::vector<std::uint8_t> beyond;
-  // 25 rows of 80 cells at two bytes each take 4000 bytes, so this offset is the first one after
-  // the screen.
-  for (std::uint16_t offset = 4000; offset < m.PageBytes(); ++offset)
-    beyond.push_back(m.ReadVideo(pc::colourSegment, offset));
+  const std::vector<std::uint8_t> beyond = BytesPastRow25(m);
   // Without any bytes past the screen the comparison at the end would hold whatever was written.
   ASSERT_FALSE(beyond.empty());
   m.AltDown()
@@ -307,10 +326,7 @@
       })
       .Halt();
   RunMainLoop(false);
-  std::vector<std::uint8_t> after;
-  for (std::uint16_t offset = 4000; offset < m.PageBytes(); ++offset)
-    after.push_back(m.ReadVideo(pc::colourSegment, offset));
-  EXPECT_EQ(after, beyond);
+  EXPECT_EQ(BytesPastRow25(m), beyond);
 }
 
 // On a screen of 50 rows the hint stops where row 25 ends: the viewer puts
@@ -328,8 +344,7 @@
 };
 
 TEST_F(TallScreenMenu, AHintLongerThan25RowsStopsAtRow25) {
-  std::string hint;
-  for (int i = 0; i < 3000; ++i) hint += static_cast<char>('a' + i % 26);
+  const std::string hint = LongHint();
   menu = MakeMenu({{"File", hint, 0, {}}, {"Quit", "", 0, {}}});
   StartMenu();
   m.AltDown()
